Filter::Output tidies up its pipe by hand. The clean-up for a failed start is written out separately from the normal path, and the child is told to close a read end that is already close-on-exec. Three places also spell out the same "what: system text" error message. Please simplify this so that pipe ownership and the message format each live in one place. Message texts and results stay as they are, with one exception: when the pipe's read end lands on descriptor 0 or 1, the child must keep the standard input and output it was given.

Output makes a pipe as a raw int array and then looks after both descriptors itself. If start throws, a catch block closes ends[0] and ends[1] and rethrows. If start succeeds, ends[1] is closed right away and ends[0] is closed after the read loop. That makes four close calls for two descriptors, and a reader has to follow both paths to be convinced that nothing leaks. It also forces child to be declared as -1 outside the try block and assigned inside it.

The second piece of awkwardness is the closeFd parameter of start. It exists for one purpose: Output passes ends[0] so that the child does not hold a reader of its own output open. Into has no such descriptor and has to pass -1, which start then tests before it calls posix_spawn_file_actions_addclose. So both entry points carry a parameter that matters to only one of them.

That parameter is also redundant. The pipe comes from pipe2 with O_CLOEXEC, so both ends disappear from the child when the program is executed. The copy that dup2 puts on STDOUT_FILENO does not inherit the flag, which is why the child still has its output. The explicit close therefore only repeats, a moment earlier, what exec does anyway.

The property itself still matters, so I have to keep it. The comment in Output explains that closing the read end before waiting makes a child that is still writing get SIGPIPE. That works only if no reader is left anywhere, including in the child. With close-on-exec doing the job, the comment above start should say so, because otherwise someone could later drop O_CLOEXEC without seeing what depends on it.

For ordinary descriptor numbers the result is identical. Suppose inFd is 4 and the pipe gets 5 and 6. Today the child performs dup2 from 4 to 0, dup2 from 6 to 1, close of 5, and then exec drops 5 and 6 as far as they are still open. Afterwards it performs the same two dup2 steps and exec drops 5 and 6. In both cases the program starts with its input on 0, its output on 1 and neither original pipe end.

There is one case where the outcome differs, and it differs for the better. If the calling process has descriptor 1 free when the pipe is made, ends[0] can be 1. Today the child duplicates the write end onto 1 and then closes 1, so it runs without any standard output. If ends[0] is 0, it loses its standard input in the same way. Without the explicit close, the descriptor that dup2 installed stays in place, because the copy is not close-on-exec. This is a visible change, so it belongs in the request and is not just a side effect.

For ownership I want a small Pipe class in the anonymous namespace. Its constructor makes the pipe or throws, and its destructor closes whatever is still open. A failing constructor never runs the destructor, so no uninitialised descriptor is closed. Once the object exists, an exception from start unwinds through it and both ends are closed, which is exactly what the catch block does today. The try block then goes away, and child can be const and initialised where it is declared.

The destructor alone is not enough, because the timing of the two closes is part of the behaviour. The write end has to be closed in the parent before the loop, or read would never report end of file. The read end has to be closed before finish, for the SIGPIPE reason above. So Pipe gets closeReader and closeWriter, which mark an end as -1 once it is closed. That way the destructor cannot close the same number twice, which could otherwise hit an unrelated descriptor opened in the meantime.

I considered keeping the array and moving the two close calls into a helper, but that would leave the catch block and its rethrow in place. A general descriptor class would also work, yet Output needs exactly one pair that is created together, so a pair type is the smaller answer. It also covers an exception from out.append in the loop: today that leaves ends[0] open, and the destructor will close it. The child is still not waited for in that case, and I leave that alone.

The messages are simpler. The three throws for a failed spawn, a failed pipe2 and a failed read all join a description, a colon with a space, and SystemErrorText. A function that returns the std::runtime_error lets each site keep its own throw, so the control flow stays obvious. For an argv[0] of /usr/bin/nosuch and error ENOENT, the text today is "cannot run /usr/bin/nosuch: " followed by the system's text, and it is the same afterwards. In the pipe constructor I copy errno into a local first, since building the string argument could run before errno is read.

Callers need no change. Manifest.cpp calls Output without a limit, while PackedFile.cpp calls Output with one and also calls Into, and those public signatures stay untouched. The order at the end of Output also stays: close the reader, call finish, then report a read error before looking at early. Only start loses a parameter, and it is local to the anonymous namespace.

A test should pin down a complete read, a read cut short by a small limit that still returns promptly, and a program path that does not exist. For the last one it is worth comparing the number of open descriptors before and after the call, as well as checking the message prefix. The case that distinguishes old from new is a test process that opens its input, closes descriptor 1 and then calls Output: the returned text should be the full output of the program.

@@ -20,9 +20,46 @@
 
 namespace {
 
-// closeFd is closed in the child after the dup2 steps. Output passes the pipe's read end here, so
-// the child holds no reader of its own output open.
-pid_t start(const std::vector<std::string>& argv, int inFd, int outFd, int closeFd) {
+// The error for a failed system call: what could not be done, then the system's own text.
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + SystemErrorText(error));
+}
+
+// A pipe with both ends close-on-exec. closeReader and closeWriter close an end early; an end still
+// open when the object goes, also by way of an exception, is closed then.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            const int error = errno;  // taken before the message is built
+            throw failure("cannot make a pipe", error);
+        }
+    }
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return ends[0]; }
+    int writer() const { return ends[1]; }
+    void closeReader() { closeEnd(ends[0]); }
+    void closeWriter() { closeEnd(ends[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end < 0) return;
+        close(end);
+        end = -1;
+    }
+
+    int ends[2];
+};
+
+// Output's pipe ends need no closing here. They are close-on-exec, so exec drops them and the child
+// holds no reader of its own output open. The dup2 copies do not inherit that flag and stay.
+pid_t start(const std::vector<std::string>& argv, int inFd, int outFd) {
     std::vector<std::string> owned(argv);  // exec wants writable strings
     std::vector<char*> args;
     args.reserve(owned.size() + 1);
@@ -32,7 +69,6 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inFd, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    if (closeFd >= 0) posix_spawn_file_actions_addclose(&actions, closeFd);
     // The child gets default signal handling back, SIGPIPE among them, so a
     // reader that stops early ends it.
     posix_spawnattr_t attributes;
@@ -50,7 +86,7 @@
     const int error = posix_spawn(&child, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) throw std::runtime_error("cannot run " + argv[0] + ": " + SystemErrorText(error));
+    if (error != 0) throw failure("cannot run " + argv[0], error);
     return child;
 }
 
@@ -71,27 +107,19 @@
 }  // namespace
 
 void Filter::Into(const std::vector<std::string>& argv, int inFd, int outFd) {
-    judge(argv, finish(start(argv, inFd, outFd, -1)));
+    judge(argv, finish(start(argv, inFd, outFd)));
 }
 
 std::string Filter::Output(const std::vector<std::string>& argv, int inFd, size_t limit) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe: " + SystemErrorText(errno));
-    pid_t child = -1;
-    try {
-        child = start(argv, inFd, ends[1], ends[0]);
-    } catch (...) {
-        close(ends[0]);
-        close(ends[1]);
-        throw;
-    }
-    close(ends[1]);
+    Pipe ends;
+    const pid_t child = start(argv, inFd, ends.writer());
+    ends.closeWriter();
     std::string out;
     char buffer[65536];
     int readError = 0;
     // Stops at the limit, at end of file (n == 0) or at a read error.
     while (out.size() < limit) {
-        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        const ssize_t n = read(ends.reader(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) readError = errno;
         if (n <= 0) break;
@@ -100,11 +128,11 @@
     const bool early = out.size() >= limit;
     // Closing the read end before waiting matters. A child still writing then gets SIGPIPE, whose
     // default action start restored, and ends, so waitpid cannot hang on a reader stopped early.
-    close(ends[0]);
+    ends.closeReader();
     const int status = finish(child);
     // The child is reaped first, so a read error never leaves it behind. That error wins even over
     // exit status 0.
-    if (readError != 0) throw std::runtime_error("cannot read from " + argv[0] + ": " + SystemErrorText(readError));
+    if (readError != 0) throw failure("cannot read from " + argv[0], readError);
     if (early) {
         // The last read can overshoot the limit by up to 65535 bytes. With limit 100 and a first
         // read of 4096 bytes, out is trimmed from 4096 to 100.
